The thumbnail timing program measures a burst of 100 first-time requests and then ends, so it says nothing about requests whose thumbnails the cache already holds, as when rows come back into view. It should also report what such repeated requests cost the main thread each, and how many are answered before the event loop runs again. Today a slowdown there would go unnoticed. The existing figures should keep their meaning.

The program ends with the burst: it prints the images held and the peak resident set, then returns 0. Every request there is for a thumbnail that has to be made first. ThumbnailCache promises more than that, since a finished key is answered from memory, and this is the path taken when the same file is asked for again at the same side. It runs on the main thread, so a costlier key or lookup would slow the application there, and the program would not show it.

The burst leaves the cache filled with exactly the right keys, so I ask for the same paths again through the same cache once the existing results are printed. A separate cache would need a second burst just to fill it. The position matters too: the peak resident set is read when its line is printed, so repeating the requests before that line would mix their memory into a figure labelled as the burst's. The cache keeps up to 64 MiB of pixels. A hundred images of at most 152 by 152 pixels, at 4 bytes a pixel, take about 9 MiB, so none should have been dropped.

One pass over 100 paths is probably well under a millisecond, too short for a table with one decimal and comparable to the cost of reading the thread's times. I therefore make 100 passes, which gives 10,000 requests, and read ThreadTimes only before and after them. Gap already prints a length split into running, waiting for a CPU and other, so I reuse it instead of inventing a second format. The cost per request comes from the running time alone, because elapsed time would charge the machine's load to the cache. It includes the small cost of making the path string and starting the coroutine, which is acceptable for comparing runs.

I expect cached answers to complete inside the call, but the program should show that and not assume it. The counter of outstanding answers is read right after the passes, before any event loop runs. With 100 paths and everything answered in the call, it is 0, the line says 10000 of 10000, and loop.exec() is skipped. If three answers are still outstanding, the line says 9997 of 10000 and the loop runs until the last one arrives, so the counter outlives its users. A running time of 25 ms would print as 2.50 us a request. For the same inputs, the present program prints the peak resident line and exits.

A remembered failure is also answered without a new generation, so the count describes promptness and not whether a picture came. The opening comment has to mention the new figures. This is a timing program, so I add no pass or fail threshold. What to check on a run is that the count equals the number of requests and that the earlier lines still come first.

@@ -3,6 +3,9 @@
 // (25 each of 24-megapixel JPEGs, 20-page PDFs, SVGs and PNGs) while a 1 ms
 // timer ticks on the main thread. Prints the longest gap between ticks, the
 // time until all 100 are in, and the peak resident set during the burst.
+// Then the same requests again, many times over, now that the cache holds
+// their thumbnails: what one costs the main thread, and how many are answered
+// before the event loop runs again.
 //
 // The main thread sleeps in its event loop between events, as the
 // application's does: a loop over processEvents() would spin, and a spinning
@@ -247,5 +250,28 @@
     std::printf("  images held           %9.2f MiB (bound 64)\n", static_cast<double>(cache.imageBytes()) / (1 << 20));
     std::printf("  peak resident         %9ld MiB (%s; %ld MiB as the burst began)\n", statusMiB("VmHWM:"),
                 peakReset ? "during the burst" : "since the start, the peak could not be reset", residentBefore);
+
+    // The same requests once the cache holds their thumbnails, as for rows
+    // that come back into view. One round is too short to time, so many are
+    // made. After the figures above, whose peak is the burst's alone.
+    constexpr int kRounds = 100;
+    const int repeats = static_cast<int>(paths.size()) * kRounds;
+    int unanswered = repeats;
+    const ThreadTimes before = ThreadTimes::now();
+    QElapsedTimer repeatClock;
+    repeatClock.start();
+    for (int round = 0; round < kRounds; ++round) {
+        for (const QString& path : paths) static_cast<void>(request(cache, path.toStdString(), &unanswered, &loop));
+    }
+    const double length = milliseconds(repeatClock);
+    const ThreadTimes after = ThreadTimes::now();
+    const Gap repeated{length, {after.running - before.running, after.waitingForCpu - before.waitingForCpu}};
+    const int atOnce = repeats - unanswered;
+    if (unanswered > 0) loop.exec();
+
+    std::printf("\nthe same %zu requests again, %d times over\n", paths.size(), kRounds);
+    repeated.print("issued in");
+    std::printf("  main-thread work      %9.2f us a request\n", repeated.split.running * 1e3 / repeats);
+    std::printf("  answered at once      %9d of %d (before the event loop ran again)\n", atOnce, repeats);
     return 0;
 }
